The driver path tests pin down less than they appear to. The "#DriverMarker" and "#DemoSpinner" cases accept any component that is not a gizmo, and the destruction test only checks that some DriverError is thrown, not why. Apart from destruction, paths are resolved only against the world as the fixture builds it. Driver scripts resolve paths in a running game, so please make those checks exact. Please also cover paths after objects are renamed, reordered, moved or switched on and off, after a reference list changes, and when the level root is a different object.

The table in EveryFormReachesItsObject reduces the component of a PathTarget to a string. A null component gives "", a DriverGizmo gives its label, and anything else gives "*". The "#DriverMarker" and "#DemoSpinner" rows expect "*", so they only say that some component came back and that it is not a gizmo. If ResolvePath returned the right object together with a wrong component of another type, both rows would still pass.

That matters because PathTarget documents its component as the place where fields and operations are looked up first. A driver command that names a type gets its behaviour from that pointer, not only from the object. A test that checks the object exactly and the component loosely leaves the more important half open.

The remedy is to name the type. Component has a virtual Type(), and its TypeInfo has a name, which LOO_REGISTER fills from the class name. With "#DriverMarker" as the input, the present code computes "*" and compares it with "*". The new code computes "DriverMarker" and compares it with "DriverMarker", so a DemoSpinner in that place becomes a mismatch that prints both names.

I keep the label for gizmos instead of using type names throughout. Twin carries two gizmos, and the type name would be the same for both, while "t2" says which one was reached. The labels the fixture assigns are short lower-case strings, so they cannot be confused with a type name. The conversion moves into a small function, Named, because the new tests need it as well. That also removes the repeated dynamic_cast in the loop.

The loop gains one more check: when there is a component, its gameObject() must be the target's object. For gizmos the label already implies this. For the marker it does not, because the fixture has two markers, on Hidden and on Shown. A target that paired Shown with the marker of Hidden would have the right object and the right type name, and only the owner check would notice.

DestroyedObjectsAndReferencesAreGone has a similar weakness. It uses EXPECT_THROW with DriverError for "Root/Child/Leaf" and for "#DriverGizmo.target". Its own comment says that the second throw comes from the reference and not from a missing component, yet the assertion cannot tell these apart, since either failure would be a DriverError. Why already turns the exception into its text, so the comment's claim can become a check.

For "#DriverGizmo.target" after Leaf is destroyed, the present line passes on any DriverError. The new line expects the message unknown path "#DriverGizmo.target": "#DriverGizmo.target" is null. For "Root/Child/Leaf" it expects that "Root/Child" has no child "Leaf". Both wordings are the ones the resolver gives for a null reference and for a missing child, so no new format is assumed.

The larger gap is change over time. A resolver that remembered earlier answers, or that sorted by age where it should use sibling order, could pass against a world that has just been built. The first new test therefore moves the second Child to the front, renames it, and moves Leaf under the other Root and then out to the top. After each step it resolves by name. It also follows "#DriverGizmo.target" while Leaf sits under its new parent, because a reference should not depend on where the object is.

One order question needs care there. Once the second Child is first, "Root/Child/Leaf" would depend on whether the resolver tries the next sibling when the first has no such child. I do not want to settle that by accident, so at that point the test only asks for "Root/Child". The longer path is asked for after the rename, when a single Child is left under the first Root.

The second new test is about the active state. The path header says that a type step takes an active object first. Shown is found while Hidden is off; with both on, or with both off, the answer should be Hidden, because it was made first. Switching Root off also takes the gizmos on its children out of the running, so "#DriverGizmo" should reach "t1" on Twin. This relies on the resolver searching in creation order and by the state of the hierarchy, as World's own type searches do. It probably calls FindComponentOfType for this.

The level root comes in as a callback, so it should be enough to hand in another one. With a callback that returns root2, "@" must be root2 itself and "@/Only" must be only. "@/Toilet" must fail with "@" lacking that child, which shows that the resolver neither falls back to the registered provider nor searches for an object called Level.

The list test destroys Child, which is entry 0 of the items of gizmo a. Entry 1 must still be "c", since an index in a script should not shift when a neighbour dies. For the dead entry I only require a DriverError, because no existing check fixes the wording for a null inside a list and I prefer not to guess it. Then a third reference is appended: "[2]" must reach "t2" on Twin, and "[3]" must report 3 entries, so the dead entry still counts.

I considered putting these situations into the existing tables. Their rows all share one unchanged world, and adding a mutation step to each row would make the tables harder to read than a few short tests. Each new test works on its own fixture instance, so the order of tests does not matter. The opening comment has to change too, because the destruction test is no longer the last one and the callback can now supply another object.

@@ -2,8 +2,9 @@
  * Resolves textual object paths against the world the fixture builds, and compares what comes
  * back: the object, the component if one is named, and the path itself. Failures are checked by
  * their whole message, which Why turns from a thrown DriverError into a string. The level root
- * behind "@" is handed in as a callback, so a test can supply the fixture's level, no level or no
- * callback. The last test destroys objects, runs a frame and resolves again.
+ * behind "@" is handed in as a callback, so a test can supply the fixture's level, another object,
+ * no level or no callback. The later tests change the world (they destroy, rename, move or switch
+ * objects, or edit a list) and resolve again, since a path must give what the world holds now.
  */
 #include "engine/app/DriverPath.h"
 #include "tests/engine/app/DriverFixture.h"
@@ -25,13 +26,21 @@
     }
 }
 
+// Names the component a target ended on: "" for none, the label for a gizmo, which tells apart two
+// gizmos on the same object, such as "t2" on Twin, and the type's name for any other component.
+std::string Named(const PathTarget& t) {
+    if (!t.component) return "";
+    if (auto* g = dynamic_cast<DriverGizmo*>(t.component)) return g->label;
+    return t.component->Type().name;
+}
+
 TEST_F(DriverPath, EveryFormReachesItsObject) {
     struct Case {
         const char* path;
         // A pointer to member, because the table cannot hold addresses that differ per fixture
         // instance; this->*k.object below turns it into the object of the running test.
         GameObject* DriverFixture::*object;
-        const char* component;  // the gizmo's label, "" for none, "*" for another type
+        const char* component;  // as Named gives it
     };
     const Case cases[] = {
         {"Root", &DriverPath::root, ""},
@@ -40,8 +49,8 @@
         {"Root/Only", &DriverPath::only, ""},  // found under the second root of that name
         {"@", &DriverPath::level, ""},
         {"@/Toilet", &DriverPath::toilet, ""},
-        {"#DriverMarker", &DriverPath::shown, "*"},  // the active one, though made later
-        {"#DemoSpinner", &DriverPath::parked, "*"},  // only a switched-off one exists
+        {"#DriverMarker", &DriverPath::shown, "DriverMarker"},  // the active one, though made later
+        {"#DemoSpinner", &DriverPath::parked, "DemoSpinner"},   // only a switched-off one exists
         {"#DriverGizmo", &DriverPath::root, "a"},
         {"#DriverGizmo/Child/Leaf", &DriverPath::leaf, ""},
         {"#DriverGizmo.target", &DriverPath::leaf, ""},
@@ -56,14 +65,10 @@
         SCOPED_TRACE(k.path);
         PathTarget t = ResolvePath(w, k.path, [this] { return level; });
         EXPECT_EQ(t.object, this->*k.object);
-        // A path that ends on an object leaves the component null and gives "". One that ends on a
-        // component gives the gizmo's label, which tells apart two gizmos on the same object, such
-        // as "t2" on Twin.
-        std::string named = !t.component ? ""
-                            : dynamic_cast<DriverGizmo*>(t.component)
-                                ? dynamic_cast<DriverGizmo*>(t.component)->label
-                                : "*";
-        EXPECT_EQ(named, k.component);
+        // A path that ends on an object leaves the component null and gives "".
+        EXPECT_EQ(Named(t), k.component);
+        // Two objects carry a marker, so the right type alone does not prove the right component.
+        if (t.component) EXPECT_EQ(t.component->gameObject(), t.object);
         // The target carries the path exactly as it was asked for, not a rewritten one.
         EXPECT_EQ(t.path, k.path);
     }
@@ -119,15 +124,76 @@
     // A frame runs between Destroy and the lookups, so the checks hold for the world after that
     // frame, not for the moment of the call.
     test::RunFrames(w, 1);
-    EXPECT_THROW(ResolvePath(w, "Root/Child/Leaf"), DriverError);
-    // The gizmo itself is still there and its target used to lead to leaf; the throw comes from
-    // the reference, not from a missing component.
-    EXPECT_THROW(ResolvePath(w, "#DriverGizmo.target"), DriverError) << "the reference reads as null";
+    EXPECT_EQ(Why(w, "Root/Child/Leaf", {}),
+              R"(unknown path "Root/Child/Leaf": "Root/Child" has no child "Leaf")");
+    // The gizmo itself is still there and its target used to lead to leaf; the message blames the
+    // reference, not a missing component.
+    EXPECT_EQ(Why(w, "#DriverGizmo.target", {}),
+              R"(unknown path "#DriverGizmo.target": "#DriverGizmo.target" is null)");
     w.Destroy(a);
     test::RunFrames(w, 1);
     // The next gizmo carrier is found once the first one's component is gone.
     EXPECT_EQ(ResolvePath(w, "#DriverGizmo").object, child);
 }
 
+TEST_F(DriverPath, NamesFollowOrderRenamesAndMoves) {
+    // Among children of one name the first in sibling order wins, not the one made first.
+    child2->transform()->SetAsFirstSibling();
+    EXPECT_EQ(ResolvePath(w, "Root/Child").object, child2);
+    child2->SetName("Kid");
+    EXPECT_EQ(ResolvePath(w, "Root/Kid").object, child2);
+    EXPECT_EQ(ResolvePath(w, "Root/Child").object, child);
+
+    leaf->transform()->SetParent(root2->transform());
+    EXPECT_EQ(ResolvePath(w, "Root/Leaf").object, leaf);
+    EXPECT_EQ(Why(w, "Root/Child/Leaf", {}),
+              R"(unknown path "Root/Child/Leaf": "Root/Child" has no child "Leaf")");
+    // A reference leads to the object wherever it has moved.
+    EXPECT_EQ(ResolvePath(w, "#DriverGizmo.target").object, leaf);
+    leaf->transform()->SetParent(nullptr);
+    EXPECT_EQ(ResolvePath(w, "Leaf").object, leaf);
+}
+
+TEST_F(DriverPath, TypeStepsFollowTheActiveState) {
+    // With both markers on, and again with both off, the one made first is taken.
+    hidden->SetActive(true);
+    EXPECT_EQ(ResolvePath(w, "#DriverMarker").object, hidden);
+    hidden->SetActive(false);
+    EXPECT_EQ(ResolvePath(w, "#DriverMarker").object, shown);
+    shown->SetActive(false);
+    EXPECT_EQ(ResolvePath(w, "#DriverMarker").object, hidden);
+
+    // Switching Root off also rules out the gizmos on its children, which leaves those of Twin.
+    root->SetActive(false);
+    PathTarget t = ResolvePath(w, "#DriverGizmo");
+    EXPECT_EQ(t.object, twin);
+    EXPECT_EQ(Named(t), "t1");
+}
+
+TEST_F(DriverPath, LevelPathsStartAtTheObjectTheProviderReturns) {
+    EXPECT_EQ(ResolvePath(w, "@", [this] { return root2; }).object, root2);
+    EXPECT_EQ(ResolvePath(w, "@/Only", [this] { return root2; }).object, only);
+    // The fixture's level still exists and has a Toilet, but it is not the root handed in.
+    EXPECT_EQ(Why(w, "@/Toilet", [this] { return root2; }),
+              R"(unknown path "@/Toilet": "@" has no child "Toilet")");
+}
+
+TEST_F(DriverPath, ListEntriesKeepTheirIndex) {
+    w.Destroy(child);
+    test::RunFrames(w, 1);
+    // The dead entry stays in the list, so the one after it does not move up.
+    EXPECT_THROW(ResolvePath(w, "#DriverGizmo.items[0]"), DriverError);
+    PathTarget second = ResolvePath(w, "#DriverGizmo.items[1]");
+    EXPECT_EQ(second.object, child2);
+    EXPECT_EQ(Named(second), "c");
+
+    a->items.push_back(t2);
+    PathTarget third = ResolvePath(w, "#DriverGizmo.items[2]");
+    EXPECT_EQ(third.object, twin);
+    EXPECT_EQ(Named(third), "t2");
+    EXPECT_EQ(Why(w, "#DriverGizmo.items[3]", {}),
+              R"(unknown path "#DriverGizmo.items[3]": "#DriverGizmo.items[3]" is out of range (3 entries))");
+}
+
 }  // namespace
 }  // namespace loo::test
